The pool contents test fills only the transfer pool, so the heartbeat group is checked just for being empty. Have the test also cover a heartbeat pool that holds a connection, with its address, count and time distinguishable from the transfer pool's, so mix-ups are caught.

PoolContentsShowPerAddress puts two connections to 127.0.0.5:9000 into transfer_pool_ and checks their count and times. For the heartbeat side it only expects kestrel3.current.grpc.hbs.connections.num to equal Json::object(). A snapshot that always wrote an empty object there would pass this test, and so would one that got the heartbeat times wrong. The fixed clock hides a second gap: the connections are given back and the snapshot is taken at the same moment, so a snapshot that printed its own time instead of each connection's would still show 22:16:50.

I give the heartbeat pool one connection to a different address, 127.0.0.6:9001, and call clock_.SleepFor with 65 s before taking it. FixedClock only moves its time forward, so nothing waits. GrpcConn keeps the time at which it was created or last given back, so the transfer times stay at 22:16:50 while the heartbeat connection gets 22:17:55. Taking the connection at an unmoved clock would be simpler, but then both groups would show the same time and a mix-up of times would go unnoticed.

With the transfer pool filled and the heartbeat pool empty, the count is {} today. With the new setup it is {"127.0.0.6:9001": 1}, and the time object maps that address to an array holding only "2023-11-14 22:17:55". I compare both objects whole, so a transfer address that leaks into the heartbeat group still fails, as it does with the empty-object check. The transfer count is already compared whole, which catches the opposite leak.

GetOneConn does not dial, so the second address needs no server either. I build the single time with Json::array, so that it is clearly a list of one and not a bare string. The comment explaining the equal transfer times says that the clock does not move, and the header says that it stands still, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON snapshot the agent gives of its own state: counters, connection pools and
  * process data. The fixture owns everything a snapshot reads, including a fake /proc tree and a
- * clock that stands still, so times, memory and CPU share can be worked out by hand. Tests set
+ * clock that moves on request, so times, memory and CPU share can be worked out by hand. Tests set
  * counters, call StatsSnapshot over Sources() and compare the groups and keys; the last one goes
  * through the handler. Tests that compare times as text set the process's time zone first, because
  * the results depend on it.
@@ -325,17 +325,28 @@
   // counted below.
   a->conn.Close();
   b->conn.Close();
+  // The heartbeat pool gets one connection to an address of its own, 65 s later, so that neither
+  // its address nor its time can be mistaken for the transfer pool's.
+  clock_.SleepFor(seconds(65));
+  const std::string hbs_addr = "127.0.0.6:9001";
+  auto h = hbs_pool_.GetOneConn(hbs_addr);
+  ASSERT_TRUE(h.ok()) << h.error();
+  h->conn.Close();
 
   Json snap = StatsSnapshot(Sources());
   const Json& g = snap["transferconninfo"];
   EXPECT_EQ(g[K("kestrel3.current.grpc.transfer.connections.num")], (Json{{addr, 2}}));
   const Json& times = g[K("kestrel3.current.grpc.transfer.connections.time")];
   ASSERT_TRUE(times.contains(addr));
-  // One time for each connection, equal because the clock does not move: 22:13:20 plus 210 s is
-  // 22:16:50.
+  // One time for each connection, equal because both were given back before the clock moved:
+  // 22:13:20 plus 210 s is 22:16:50. The later time of the snapshot must not show here.
   EXPECT_EQ(times[addr], (Json{"2023-11-14 22:16:50", "2023-11-14 22:16:50"}));
-  // The pools share their name container but not their contents.
-  EXPECT_EQ(snap["hbsconninfo"][K("kestrel3.current.grpc.hbs.connections.num")], Json::object());
+  // The pools share their name container but not their contents, so only the heartbeat pool's own
+  // address is here, 65 s after the others.
+  const Json& hbs = snap["hbsconninfo"];
+  EXPECT_EQ(hbs[K("kestrel3.current.grpc.hbs.connections.num")], (Json{{hbs_addr, 1}}));
+  EXPECT_EQ(hbs[K("kestrel3.current.grpc.hbs.connections.time")],
+            (Json{{hbs_addr, Json::array({"2023-11-14 22:17:55"})}}));
 }
 
 TEST(LocalRfc3339Test, OffsetOfTheLocalZone) {
